The two scripted-player tests, which each run through three levels, both write out the same opening: load the scene, step, store the level, rebuild. Only the test that plays to the end confirms that the requested level was really built. Both should share one opening in the fixture, with that confirmation applied to both, so that the sequence and the reason for its order are kept in one place.

Both loops open the same way. They load "quibbet/scene" into a fresh harness, fetch the `Quibbet` component from "Canvas", step once, store `level` under "current_level", set `_mode` to 1 and step again. The order matters, because the launch overwrites a level stored before the first step. That explanation stands in the play-to-the-end test, while the stop-tapping test repeats the order without giving the reason. The copies have also drifted apart, since `ASSERT_EQ(m->_level, level)` is present in the first test and absent from the second.

The fixture already has `load`, which ends by fetching the hopper and checking that it is not null, so I build on it instead of writing another loader. The new `loadLevel` calls `load`, stores the level, triggers the rebuild and checks `_level`. A free function would also remove the repetition, but it would have to load the scene again by itself or hand the controller back through a parameter. A fixture member can simply leave it in `main`. Each test keeps a local `m` pointing at `main`, so the checks after the opening stay as they are.

The delicate part is how fatal assertions behave in a helper. A failed `ASSERT_EQ` inside `loadLevel` returns only from `loadLevel`, so a bare call would let the test carry on with a level it did not ask for, or with a null `main`. Today such a failure in the play-to-the-end test ends that test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I wrap the inner call to `load` in the same way, because the lines after it dereference `main`. The comment above the helper tells later callers to do the same.

The rebuild also replaces the hopping cup, so the pointer that `load` fetched is stale after the second step. The two loops do not use `hopper` in their openings, but a helper that left it dangling would be a trap for the next test, so `loadLevel` fetches it again and checks it. Both pointers refer to objects of the harness passed in. They go stale when that harness ends with its loop pass, and the next pass sets them again before anything reads them.

For `level` 0, both the present and the new opening store 0 after the first step, set `_mode` to 1 and step, so play begins on level 0 either way. The difference shows if a rebuild came up with `_level` at 2 instead. The stop-tapping test now hands that level straight to its `Player`, whereas with `loadLevel` it stops at the comparison of 2 with 0. The play-to-the-end test already makes this comparison for the same three levels after the same steps, so the added check should hold in the other test too. No separate test of the helper is needed, because both loops exercise it for every level they visit.

@@ -65,6 +65,20 @@
         ASSERT_NE(main, nullptr);
         // One frame lets the first set-up build the level; the hopper is looked up inside it.
         g.step();
+        hopper = main->flipCup();
+        ASSERT_NE(hopper, nullptr);
+    }
+    // Loads the scene and rebuilds it at `level`, which is then in play. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from here.
+    void loadLevel(Harness& g, int level) {
+        ASSERT_NO_FATAL_FAILURE(load(g));
+        // Set after the first step, since the launch itself would overwrite it with the last
+        // level.
+        GlobalData::setInt("current_level", level);
+        main->_mode = 1;
+        g.step();
+        ASSERT_EQ(main->_level, level);
+        // The rebuild replaced the hopper that load found.
         hopper = main->flipCup();
         ASSERT_NE(hopper, nullptr);
     }
@@ -353,15 +367,8 @@
     for (int level = 0; level < 3; ++level) {
         // A fresh harness for each level, so events and scene state do not carry over.
         Harness g;
-        ASSERT_TRUE(g.load("quibbet/scene"));
-        auto* m = g.component<Quibbet>("Canvas");
-        g.step();
-        // Set after the first step, since the launch itself would overwrite it with the last
-        // level.
-        GlobalData::setInt("current_level", level);
-        m->_mode = 1;
-        g.step();
-        ASSERT_EQ(m->_level, level);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(g, level));
+        Quibbet* m = main;
         GlobalData::setInt("coins", 0);
         const int cups = static_cast<int>(m->levelRoot()->find("cups")->children().size());
         Player player{g, *m};
@@ -386,12 +393,8 @@
 TEST_F(QuibbetScene, EveryLevelStopsUnfinishedWhenThePlayerStopsTapping) {
     for (int level = 0; level < 3; ++level) {
         Harness g;
-        ASSERT_TRUE(g.load("quibbet/scene"));
-        auto* m = g.component<Quibbet>("Canvas");
-        g.step();
-        GlobalData::setInt("current_level", level);
-        m->_mode = 1;
-        g.step();
+        ASSERT_NO_FATAL_FAILURE(loadLevel(g, level));
+        Quibbet* m = main;
         Player player{g, *m};
         // Two taps are enough for a first catch but not for the course, so play runs through its
         // 20 seconds and returns false.
